The engine-record tests read a task's name only through GetName. The eD2k and P2SP views also offer CopyName and NameEquals, and no test here calls either. The refresh relies on NameEquals to recognise an unchanged name, so a reader that disagrees with GetName could miss a rename or show a wrong path.

Please extend the tests so that all three readers are held to the same answer for engine-built names, for names cut by their record, for a record short of its fixed part and for a record with no name. Copying into a small buffer should be covered too.

The pair of views that CP2spTaskResultInfoProcesser and CEmuleTaskResultInfoProcesser provide has three ways to read a name. GetName fills a std::u16string, CopyName fills a caller's buffer up to a capacity, and NameEquals compares the name with a head followed by a tail. The header ties them together: CopyName gives "the same name", and NameEquals judges the name "as GetName reads it".

The tests exercise only the first of the three. The P2SP test calls GetName and compares with movie.mkv, the eD2k test calls it and compares with /d/a, and the clamping test calls it and checks that the size is 16. A fault that affects only CopyName or NameEquals would therefore pass.

That matters most for NameEquals. Its declared purpose is to let the refresh recognise an unchanged name without copying it. A false "equal" would hide a rename, and a false "different" would make the refresh do needless work, and neither would look like a crash. CopyName has a different risk, because it writes into memory that the caller sized, so its capacity must be respected to the character.

I could write separate CopyName and NameEquals assertions at each place that reads a name. The contract is agreement, though, so one fixture helper that takes the views and the expected text states it better. ExpectName asks all three readers, and every place that knows the right name can use it. The GetName checks of the P2SP and eD2k tests move into this helper with the same expected strings, so they lose nothing.

Inside ExpectName the CopyName buffer has four characters more than the expected name. A buffer of exactly the expected size would hide a CopyName that ignores the end of the record, because the capacity would cut the surplus away. With the spare room, a longer answer shows up in the reported length. I do not check what the spare room holds afterwards, since the header does not say whether anything is written there.

For NameEquals the helper tries every split of the expected name into head and tail, including an empty head and an empty tail. For /d/a this means five splits, from nothing plus /d/a to /d/a plus nothing, and all must be equal. An implementation that compares the tail at a wrong position would fail at some of these splits, although it might pass for one convenient choice.

Equality also needs negative cases, otherwise a function that always answers true would pass. The helper refuses the name with one character more, the name with its last character missing, and texts of the same length whose first or last character differs. Between them these cover a comparison that forgets the length and one that skips an end. The eD2k test adds the form closest to its own inputs: folder followed by name is equal, while name alone and name followed by folder are not.

The clamping test needs real characters to be useful here. Its record is created zeroed, so the 16 characters that GetName answers today are all null characters, and a reader that starts at a wrong zeroed position would give the same text. I place 0123456789abcdef at offset 212 just before calling ExpectName. That is 16 characters of two bytes, exactly the 32 bytes behind the fixed part. The views take their bounds at attach time but read the bytes when asked, so writing them after Attach is fine.

The short-record test gets a name as well. Its record has 16 bytes behind the fixed part, which is room for the eight characters of file.bin. In the rows 211/211 and 228/211 the readable bytes stop at 211, so the record lacks its fixed part and, by the header's rule, has no valid field; all three readers must then find no name. In the row 228/228 they must all answer file.bin. The row of exactly 212 has its fixed part but no character of the name. The header does not settle whether that counts as an empty name or as none, so I leave the name unchecked there.

Two ends can cut a name: its own stored length and the end of the record. I want a small table for this over a hand-built P2SP record with movie.mkv behind the fixed part, 230 bytes in all. With a record length of 229 there are 17 bytes behind offset 212, and only eight whole characters fit, so the answer must be movie.mk. At present nothing pins that half character for any of the readers. With a record length of 214 only m remains, and with a stored name length of 5 the answer is movie although more characters follow.

The capacity of CopyName deserves its own test, because it is the one bound that the other two readers do not have. I run capacities from 1 to 12 over the nine-character name. With capacity 5 the call must succeed, report 5 and leave movie in the buffer; with 12 it must report 9. The buffer has one more character than the capacity it announces, and that marker has to survive each call. Capacity 0 stays out, since the header does not make clear whether such a call succeeds.

The last situation is a record without a name. An offset of 0 means "none" by the engine interface's conventions, so a record whose stored length is 9 but whose offset is 0 must make GetName and CopyName answer false. CopyName must also set the length to 0, which is why the variable starts at 77. NameEquals must refuse movie.mkv, although those characters still lie in the record. I do not ask NameEquals about an empty text there, because its answer is not specified. Putting the offset back must make the name readable again through the same views, which shows that the offset alone made the difference.

All expectations follow from the header's comments and from the layout that the present tests already use, namely a P2SP fixed part of 212 bytes and two bytes per character. I cannot derive from the header how the readers find the characters internally; they probably share FindName, since its signature gives both the start and the count. The tests do not depend on that, and they would catch a later version in which one reader goes its own way.

Nothing outside the tests has to change. Both helpers take a const CFamilyTaskResultInfoProcesser reference, which both view pairs derive from publicly, and all three readers are const members. The hand-built records are byte vectors owned by the test bodies, so they do not touch the engine's live counts that the fixture checks at the end.

@@ -105,6 +105,50 @@
         return false;
     }
 
+    // Reads the name with each of its three readers, GetName, CopyName and NameEquals, and expects
+    // the same answer from all of them. `expected` is not empty and has no '#' in it.
+    void ExpectName(const CFamilyTaskResultInfoProcesser& views, const std::u16string& expected) {
+        std::u16string name;
+        EXPECT_TRUE(views.GetName(&name));
+        EXPECT_EQ(name, expected);
+
+        // Four characters of spare room: a copy that runs past the name's end reports a greater
+        // length instead of being cut by the buffer.
+        std::u16string buffer(expected.size() + 4, u'#');
+        uint32_t length = 0;
+        EXPECT_TRUE(views.CopyName(buffer.data(), uint32_t(buffer.size()), &length));
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+
+        // Wherever the text is split into head and tail, the whole stays equal.
+        const std::u16string_view whole = expected;
+        for (size_t split = 0; split <= whole.size(); ++split) {
+            EXPECT_TRUE(views.NameEquals(whole.substr(0, split), whole.substr(split)))
+                << "split at " << split;
+        }
+        EXPECT_FALSE(views.NameEquals(whole, u"#")) << "one character more";
+        EXPECT_FALSE(views.NameEquals(whole.substr(0, whole.size() - 1))) << "one character less";
+        std::u16string other = expected;
+        other.back() = u'#';
+        EXPECT_FALSE(views.NameEquals(other)) << "another last character";
+        other = expected;
+        other.front() = u'#';
+        EXPECT_FALSE(views.NameEquals(other)) << "another first character";
+    }
+
+    // Expects all three readers to find no name; `text` is what a reader that looks anyway might
+    // find.
+    void ExpectNoName(const CFamilyTaskResultInfoProcesser& views, const std::u16string& text) {
+        std::u16string name;
+        EXPECT_FALSE(views.GetName(&name));
+        std::u16string buffer(text.size(), u'#');
+        // Starts at 77 so that the 0 expected below can only have been written by the call.
+        uint32_t length = 77;
+        EXPECT_FALSE(views.CopyName(buffer.data(), uint32_t(buffer.size()), &length));
+        EXPECT_EQ(length, 0u);
+        EXPECT_FALSE(views.NameEquals(text));
+    }
+
     zk::testing::EngineControl m_control;
     // The sink that was in place before SetUp; kept only to be restored.
     os::DebugSink m_previousSink;
@@ -191,11 +235,9 @@
     EXPECT_EQ(family.GetRemoteTaskState(&remote), kRecordFieldNotFilled)
         << "P2SP records have no remote state";
 
-    std::u16string name;
-    EXPECT_TRUE(views.GetName(&name));
     // Only the file name is expected here, whereas the eD2k test below expects the folder in front
     // of it.
-    EXPECT_EQ(name, u"movie.mkv");
+    ExpectName(views, u"movie.mkv");
 
     // The views detach and free nothing: the engine still takes its record back.
     views.Detach();
@@ -277,9 +319,11 @@
     uint64_t valid = 0;
     EXPECT_EQ(views.Family().GetValidReceivedBytes(&valid), kRecordFieldValid);
     EXPECT_EQ(valid, 1200u);
-    std::u16string engineName;
-    EXPECT_TRUE(views.GetName(&engineName));
-    EXPECT_EQ(engineName, u"/d/a");
+    ExpectName(views, u"/d/a");
+    // The folder and the name the task was created with, compared without joining them first.
+    EXPECT_TRUE(views.NameEquals(folder, name));
+    EXPECT_FALSE(views.NameEquals(name)) << "the name without its folder";
+    EXPECT_FALSE(views.NameEquals(name, folder)) << "head and tail exchanged";
 }
 
 TEST_F(EngineRecordTest, BtRecordLeadsToItsFileRecords) {
@@ -469,6 +513,11 @@
     EXPECT_TRUE(views.GetName(&name));
     // Characters take two bytes, so 32 bytes hold 16 of the 5000 claimed.
     EXPECT_EQ(name.size(), 16u) << "the name is cut to the 32 bytes behind it";
+    // Sixteen different characters fill those 32 bytes, so a reader that starts at a wrong place
+    // or stops too early gives another text. The views read them as they are now.
+    const std::u16string cut = u"0123456789abcdef";
+    std::memcpy(record.data() + 212, cut.data(), cut.size() * sizeof(char16_t));
+    ExpectName(views, cut);
 
     // "Reads 0 and resets the count when no array is held."
     setU32(offsetof(te_p2sp_task_info, channel_entry_offset), 0);
@@ -495,6 +544,12 @@
     const uint64_t mask = ~uint64_t(0);
     std::memcpy(record.data() + 8, &mask, 8);
     setU32(offsetof(te_p2sp_task_info, state), 2);
+    // Eight characters take the 16 bytes behind the fixed part, which the channel entry shares;
+    // only the number of entries is read below.
+    const std::u16string name = u"file.bin";
+    std::memcpy(record.data() + 212, name.data(), name.size() * sizeof(char16_t));
+    setU32(offsetof(te_p2sp_task_info, name_length), uint32_t(name.size()));
+    setU32(offsetof(te_p2sp_task_info, name_offset), 212);
     setU32(offsetof(te_p2sp_task_info, channel_entry_count), 1);
     setU32(offsetof(te_p2sp_task_info, channel_entry_offset), 212);
     // The readable length is the smaller of the two numbers: 211, 211, 212 and 228. The second row
@@ -528,8 +583,90 @@
             EXPECT_EQ(count, c.length == 212 ? 0u : 1u) << "an array is bounded by the record";
         else
             EXPECT_FALSE(c.read);
+        // The row of exactly 212 holds no character of the name, so only the others are asked.
+        if (!c.read) {
+            ExpectNoName(views, name);
+        } else if (c.length > 212) {
+            ExpectName(views, name);
+        }
         views.Detach();
     }
+}
+
+// A P2SP record with every mask bit set: the fixed part and, right behind it, the name.
+std::vector<uint8_t> P2spRecordNamed(const std::u16string& name) {
+    std::vector<uint8_t> record(212 + name.size() * sizeof(char16_t), 0);
+    const auto setU32 = [&record](size_t offset, uint32_t v) {
+        std::memcpy(record.data() + offset, &v, 4);
+    };
+    setU32(0, uint32_t(record.size()));
+    const uint64_t mask = ~uint64_t(0);
+    std::memcpy(record.data() + 8, &mask, 8);
+    setU32(offsetof(te_p2sp_task_info, name_length), uint32_t(name.size()));
+    setU32(offsetof(te_p2sp_task_info, name_offset), 212);
+    std::memcpy(record.data() + 212, name.data(), name.size() * sizeof(char16_t));
+    return record;
+}
+
+TEST_F(EngineRecordTest, NameEndsAtItsLengthOrAtTheEndOfTheRecord) {
+    std::vector<uint8_t> record = P2spRecordNamed(u"movie.mkv");
+    const auto setU32 = [&record](size_t offset, uint32_t v) {
+        std::memcpy(record.data() + offset, &v, 4);
+    };
+    // The whole record has 212 + 9 * 2 = 230 bytes. At 229 the last character is only half inside
+    // and must go; at 214 a single character is left.
+    const struct {
+        uint32_t length, nameLength;
+        const char16_t* expected;
+    } cases[] = {{230, 9, u"movie.mkv"},
+                 {230, 5, u"movie"},
+                 {229, 9, u"movie.mk"},
+                 {214, 9, u"m"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << "/" << c.nameLength);
+        setU32(0, c.length);
+        setU32(offsetof(te_p2sp_task_info, name_length), c.nameLength);
+        CP2spTaskResultInfoProcesser views;
+        views.Attach(record.data(), uint32_t(record.size()));
+        ExpectName(views, c.expected);
+        views.Detach();
+    }
+}
+
+TEST_F(EngineRecordTest, CopiedNameIsCutToTheCapacity) {
+    const std::u16string name = u"movie.mkv";
+    std::vector<uint8_t> record = P2spRecordNamed(name);
+    CP2spTaskResultInfoProcesser views;
+    views.Attach(record.data(), uint32_t(record.size()));
+    // From one character to three more than the name has.
+    for (uint32_t capacity = 1; capacity <= 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::u16string expected = name.substr(0, capacity);
+        // The last character lies behind the announced capacity and must not be written.
+        std::u16string buffer(capacity + 1, u'#');
+        uint32_t length = 0;
+        EXPECT_TRUE(views.CopyName(buffer.data(), capacity, &length));
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        EXPECT_TRUE(buffer.back() == u'#') << "written past the capacity";
+    }
+    views.Detach();
+}
+
+TEST_F(EngineRecordTest, ANameOffsetOfZeroMeansNoName) {
+    const std::u16string name = u"movie.mkv";
+    std::vector<uint8_t> record = P2spRecordNamed(name);
+    const auto setNameOffset = [&record](uint32_t v) {
+        std::memcpy(record.data() + offsetof(te_p2sp_task_info, name_offset), &v, 4);
+    };
+    CP2spTaskResultInfoProcesser views;
+    views.Attach(record.data(), uint32_t(record.size()));
+    // The stored length still says 9 and the characters are still there; only the offset is gone.
+    setNameOffset(0);
+    ExpectNoName(views, name);
+    setNameOffset(212);
+    ExpectName(views, name);
+    views.Detach();
 }
 
 TEST_F(EngineRecordTest, HolderGrowsItsArraysGeometrically) {
